The CamIn tests each build their block by hand: the same declaration and init call, with the slave on axis 2 and, in three of the four, the master on axis 1. Two tests also repeat the sequence that brings the block into sync, but only one checks that sync was reached, so the slave fault test can go on from a state it never confirmed. Please give the CamIn tests one shared starting point and one shared way into sync, with the sync check applied in both tests. The existing checks must stay and keep passing.

The four CamIn tests run on a plain alias of MotionTest, so the suite has nowhere to keep anything of its own. Each test therefore declares an MC_CamIn_t, calls MC_CamIn_init__ on it and puts the slave on axis 2. Three of them also put the master on axis 1, while UnresolvedMasterOnTheEdgeClearsActivity uses missing_axis() instead. That preparation is the same every time and hides the few lines in which the tests really differ.

The larger repetition is the way into sync. FollowsToSyncThenWatchesTheSlave and SlaveFaultInSyncReportsItsErrorCode both raise Execute, call the body once, set kernel.cmd_state to kMcCmd_Done and call the body again. The first then expects InSync, Busy and Active together. The second goes straight on to the fault without checking anything. The explanation of why a finished command leaves Busy and Active on also stands only in the first test, although the second depends on the same behaviour.

I will turn CamIn from an alias into a small fixture class derived from MotionTest. It holds the block as a member, and its SetUp first calls MotionTest::SetUp, then initialises the block and assigns master 1 and slave 2. The base call has to come first, because MotionTest prepares the host and the kernel that the tests work against. TEST_F accepts a class as readily as an alias, so the suite and test names stay the same.

A free function returning a prepared record would also remove the repeated lines, but each test would still declare its own block, and the sync step would need the block passed in and the kernel fetched through motion_kernel(). Inside a fixture both are members, so run_to_sync takes no arguments. I do not want to extend this to the other block types in the same step: a template over record types and init functions would be harder to read than the lines it saves, whereas the CamIn tests share a real sequence and not just a declaration.

The sync expectation moves into run_to_sync together with its comment. It stays an EXPECT_TRUE over the same three outputs, so FollowsToSyncThenWatchesTheSlave loses nothing, and SlaveFaultInSyncReportsItsErrorCode gains the check. A failure there will now be reported at the line in the helper, but the test name still says which case it belongs to.

For the fault test, take the two calls with their values. Today the first body call sends the command, cmd_state becomes kMcCmd_Done, and the second call should leave InSync, Busy and Active true. If InSync stayed false there, the test would carry on and set the fault anyway, and nothing at that point would say that the precondition is missing. With run_to_sync the calls and the command state are identical, but a false InSync is reported before the fault is set. With the program as it stands the check passes, because the other test already expects the same result from the same inputs.

InitValuesTravelInTheCommand needs some care, since it checks values that must come from the init function. With the fixture, Master and Slave are assigned before those checks instead of after them. That does not touch MasterValueSource, MasterScaling or SlaveScaling, so the test still finds mcSetValue, 1.0 and 1.0, and its comment that these three are not set again before the command is written remains true. I leave the member without a default initialiser, just as the local variable has none, so that a field the init function forgets is not quietly hidden by zeros.

The unresolved master test keeps its own assignment of missing_axis(), which replaces the master set in SetUp before the body is first called. resolved_axis only fills a reference with the handle, the object list and the index, so assigning it first sends nothing to the kernel and leaves no trace in the recorded calls. The slave on axis 2 now comes from SetUp. GoogleTest builds a new fixture object for each test, so outputs or edge state left in the block by one test cannot reach the next.

@@ -73,18 +73,36 @@
   EXPECT_TRUE(fb.Error);
 }
 
-using CamIn = MotionTest;
+class CamIn : public MotionTest {
+ protected:
+  // Every test starts with an initialised block on master 1 and slave 2 that was not called yet.
+  void SetUp() override {
+    MotionTest::SetUp();
+    MC_CamIn_init__(&fb);
+    fb.Master = resolved_axis(1);
+    fb.Slave = resolved_axis(2);
+  }
+
+  // Raises Execute, lets the block write its command and then reports that command as finished.
+  // For this block a finished command means that the slave has reached the cam, not that the block
+  // is finished, so Busy and Active stay on together with InSync.
+  void run_to_sync() {
+    fb.Execute = true;
+    MC_CamIn_body__(&fb);
+    kernel.cmd_state = kMcCmd_Done;
+    MC_CamIn_body__(&fb);
+    EXPECT_TRUE(fb.InSync && fb.Busy && fb.Active);
+  }
+
+  MC_CamIn_t fb;
+};
 
 TEST_F(CamIn, InitValuesTravelInTheCommand) {
-  MC_CamIn_t fb;
-  MC_CamIn_init__(&fb);
   // The three values checked here are not set again before the command is written, so the scalings
   // of 1.0 and the set-value source found in the record below come from the init function.
   EXPECT_EQ(fb.MasterValueSource, mcSetValue);
   EXPECT_EQ(fb.MasterScaling, 1.0f);
   EXPECT_EQ(fb.SlaveScaling, 1.0f);
-  fb.Master = resolved_axis(1);
-  fb.Slave = resolved_axis(2);
   fb.MasterOffset = 10.0f;
   fb.SlaveOffset = -2.0f;
   fb.StartMode = mcRampIn;
@@ -113,17 +131,7 @@
 }
 
 TEST_F(CamIn, FollowsToSyncThenWatchesTheSlave) {
-  MC_CamIn_t fb;
-  MC_CamIn_init__(&fb);
-  fb.Master = resolved_axis(1);
-  fb.Slave = resolved_axis(2);
-  fb.Execute = true;
-  MC_CamIn_body__(&fb);
-  // For this block a finished command means that the slave has reached the cam, not that the block
-  // is finished, so Busy and Active stay on together with InSync.
-  kernel.cmd_state = kMcCmd_Done;
-  MC_CamIn_body__(&fb);
-  EXPECT_TRUE(fb.InSync && fb.Busy && fb.Active);
+  run_to_sync();
   // In sync the command is not polled any more; EndOfProfile follows cam_end.
   kernel.axes[2].status.axis_state = kMcAxisState_SynchronizedMotion;
   kernel.axes[2].status.cam_end = 1;
@@ -155,14 +163,7 @@
 }
 
 TEST_F(CamIn, SlaveFaultInSyncReportsItsErrorCode) {
-  MC_CamIn_t fb;
-  MC_CamIn_init__(&fb);
-  fb.Master = resolved_axis(1);
-  fb.Slave = resolved_axis(2);
-  fb.Execute = true;
-  MC_CamIn_body__(&fb);
-  kernel.cmd_state = kMcCmd_Done;
-  MC_CamIn_body__(&fb);
+  run_to_sync();
   // The fault appears after the block has stopped polling its command, so it has to be seen in the
   // slave's status. The ErrorID then comes from the slave's object list, where code 65 maps to
   // 1200.
@@ -175,10 +176,7 @@
 }
 
 TEST_F(CamIn, UnresolvedMasterOnTheEdgeClearsActivity) {
-  MC_CamIn_t fb;
-  MC_CamIn_init__(&fb);
   fb.Master = missing_axis();
-  fb.Slave = resolved_axis(2);
   // The outputs are set by hand because a fresh block has nothing to clear, and the check below
   // would pass without any work by the block.
   fb.Busy = fb.Active = fb.InSync = true;
